The probe times one start of the command per call, so a single noisy start decides the reported figure. Accept an optional run count between the time-out and the `--`. With it, the probe starts the command that many times in turn, each with its own time-out, prints the usual `paint_ms=… window=…` line per run, and then `runs=… min_ms=… median_ms=… max_ms=…`. A failed run stops the probe with exit 1, says which run failed, and gives no summary. A count that is not a positive whole number gets the usage text. Calls without a count keep their output and exit codes.

The probe measures exactly one start. `main` checks the arguments, opens the display, takes `start` from `nowMs()`, forks the command, waits for its window to settle, and prints one `paint_ms` value. That value is `lastChange - start`, so whatever disturbed that one start goes straight into the result. A cold file cache or a busy scheduler is enough to move it, and nothing in the output tells the reader whether the figure is typical.

The useful answer for a start-up benchmark is a set of starts with a robust middle value. I want the median as the headline figure, because one slow outlier barely moves it, with the minimum and maximum beside it to show the spread. The individual lines should stay, in run order, because the first start often differs from later ones for good reasons, and a summary alone would hide that.

A shell loop around the probe could collect the same numbers, but then every user has to write the sorting and the median again, and has to decide again what a failed start means. The probe already knows when a run has failed and prints a machine-readable line, so repetition fits naturally inside it. It can also hold one display connection open across the runs instead of reconnecting for each.

The obstacle is the shape of `main`. The measurement and the process set-up are one function, and the failure paths leave it with `return 1`. Wrapping a loop around that body would mix run failures with process exit codes. I therefore turn the measuring part into `timePaint`, which returns a `bool` and fills a small `Paint` struct with the time and the window name. The measuring code itself stays in its place and keeps its order, so the figure for a single run is taken as it is today.

Because `start` becomes a local of `timePaint`, each run gets a fresh clock origin and the full `timeout`. The alternative is one budget shared by all the runs, but then the last run could fail only because earlier ones were slow, which says nothing about the program under test. A time-out per run also keeps the meaning of `TIMEOUT_MS` that callers know.

The argument form has to stay compatible. Today the `--` must be `argv[2]` and there must be at least four arguments. I keep that form as the first choice: if `argv[2]` is `--`, there is no count, whatever follows. Only otherwise do I look for `--` in `argv[3]`, and then `argv[2]` must be the count. No call that is accepted today can change its meaning, because the present check rejects everything whose `argv[2]` is not `--`.

Take the arguments `20000 5 -- ./app`. Under the present lines `argv[2]` is `5`, `strcmp` reports a difference, and the probe prints its usage text and returns 2. Under the new lines `separator` is 3, `runsFrom` gives 5, and `command` points at `./app`. If the five runs take 412.3, 180.6, 176.9, 183.2 and 178.0 ms, the probe prints five `paint_ms` lines in that order, followed by `runs=5 min_ms=176.9 median_ms=180.6 max_ms=412.3`. A single call that happened to catch the first start would have reported 412.3 alone.

An even count needs a decision, since there is no single middle value. I take the mean of the two middle ones, which is the usual definition. For 176.9, 178.0, 180.6 and 412.3 that gives 179.3. `medianOf` expects sorted input, so `printSummary` takes its vector by value and sorts that copy, and the same sorted copy then supplies the minimum and maximum from its two ends.

The count is parsed with `strtol` and an end pointer rather than `atoi`, because `5x` should not quietly mean 5. Zero, negative numbers, an empty string and trailing characters all come back from `runsFrom` as 0, and `main` answers with the usage text and exit code 2. That is the same answer any other malformed call gets. `TIMEOUT_MS` still goes through `atof`, as today.

If a run fails, I stop there. A summary over the runs that happened to succeed would look like a complete result while leaving out the worst cases. `timePaint` still writes the existing reason to stderr, either that the program ended before it painted or that no window stood still in time. When a count was given, `main` adds a message such as `run 3 of 5 failed`. The exit code is 1, as for a failed single run. Lines already printed for earlier runs remain valid measurements, so they stay in the output.

A count of 1 deserves a rule too. I print the summary whenever a count was given, even for 1, so that a script which passes a variable count can always read the same final line. Without a count there is no summary, and stdout holds just the `paint_ms` line, in its present format. The usage text is the one message that changes for existing callers, since it has to show the optional argument.

Two resources need care across runs. `XCloseDisplay` currently follows the `waitpid` that reaps the child, so it has to move out of the measuring function and run after the last start. The child itself is already dealt with on both ways out: either the non-blocking `waitpid` has collected it, or `SIGTERM` and a blocking `waitpid` have. So one run's process is gone before the next fork. The window lookup probably matches on `_NET_WM_PID`, and in that case a window of the previous run that the server has not yet removed is not mistaken for the new one.

Output buffering matters once printing and forking alternate. When stdout is a pipe, the parent's lines would sit in its buffer while the next command, which inherits the same stdout, may write directly. I flush after each `paint_ms` line, so a reader sees each result as it arrives and in the right order relative to the program's own output.

A test should pin down the argument forms first: the old form gives exactly one stdout line, a count of 3 gives three lines and a summary with `runs=3`, and counts of `0`, `-1` and `5x` give exit code 2. A command that exits at once, run with a count of 3, should give exit code 1, no summary and a message naming run 1 of 3. For the summary, the test can recompute the minimum, median and maximum from the printed lines, for an odd and an even count. It should allow a small rounding difference in the even case, because the printed times have one decimal.

@@ -5,9 +5,14 @@
 // changed until its pixels have stood still for half a second (a blinking
 // caret, a few pixels, is no change). Then it ends the program.
 //
-// Usage: idle_paint_probe TIMEOUT_MS -- COMMAND [ARGS...]
+// Usage: idle_paint_probe TIMEOUT_MS [RUNS] -- COMMAND [ARGS...]
 // Prints "paint_ms=<ms from the start to the last change> window=<name>" and
 // exits 0, or exits 1 at the time-out.
+//
+// With RUNS it starts the command that many times, one after the other, each
+// with its own time-out. It prints the line above for each run, and at the end
+// "runs=<RUNS> min_ms=<ms> median_ms=<ms> max_ms=<ms>". The first run that
+// fails ends the probe with exit 1 and without the summary.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,21 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// The middle one of the sorted values, or the mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The count of runs in the text, or 0 if it is no whole number from 1 up.
+long runsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
 }
 
 long windowPid(Display* display, Window window)
@@ -54,6 +75,12 @@
 constexpr int changedPixels = 40;
 constexpr double stillFor = 500;  // ms
 
+// What one run of the command gave.
+struct Paint {
+    double ms = 0;  // from the start to the last change
+    std::string window;
+};
+
 // Rows spread over the window, as one line of pixels.
 std::vector<unsigned long> sample(Display* display, Window window, const XWindowAttributes& attributes)
 {
@@ -117,24 +144,10 @@
     return 0;  // a window that went between the query and the look
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: idle_paint_probe TIMEOUT_MS -- COMMAND [ARGS...]\n");
-        return 2;
-    }
-    const double timeout = std::atof(argv[1]);
-    char** command = argv + 3;
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "idle_paint_probe: no display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-
+// Starts the command once, watches until its window stands still, and ends it.
+// Returns false, with the reason on stderr, if it did not paint in time.
+bool timePaint(Display* display, char** command, double timeout, Paint& paint)
+{
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -164,18 +177,76 @@
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "idle_paint_probe: the program ended before it painted\n");
-            return 1;
+            return false;
         }
         usleep(2000);
     }
-    const std::string name = window ? nameOf(display, window) : std::string();
+    paint.window = window ? nameOf(display, window) : std::string();
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(display);
     if (!still) {
         std::fprintf(stderr, "idle_paint_probe: no window stood still within %.0f ms\n", timeout);
+        return false;
+    }
+    paint.ms = lastChange - start;
+    return true;
+}
+
+// The times may come in any order, but there must be at least one.
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("runs=%zu min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", times.size(), times.front(),
+                medianOf(times), times.back());
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: idle_paint_probe TIMEOUT_MS [RUNS] -- COMMAND [ARGS...]\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A "--" right after the time-out means no RUNS, whatever follows it.
+    int separator = 2;
+    if (argc > 3 && std::strcmp(argv[2], "--") != 0)
+        separator = 3;
+    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0)
+        return usage();
+    const bool repeated = separator == 3;
+    const long runs = repeated ? runsFrom(argv[2]) : 1;
+    if (runs == 0)
+        return usage();
+    const double timeout = std::atof(argv[1]);
+    char** command = argv + separator + 1;
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "idle_paint_probe: no display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+
+    std::vector<double> times;
+    bool painted = true;
+    for (long run = 1; run <= runs && painted; ++run) {
+        Paint paint;
+        painted = timePaint(display, command, timeout, paint);
+        if (painted) {
+            std::printf("paint_ms=%.1f window=%s\n", paint.ms, paint.window.c_str());
+            std::fflush(stdout);  // before the next run writes to the same stdout
+            times.push_back(paint.ms);
+        } else if (repeated) {
+            std::fprintf(stderr, "idle_paint_probe: run %ld of %ld failed\n", run, runs);
+        }
+    }
+    XCloseDisplay(display);
+    if (!painted)
         return 1;
-    }
-    std::printf("paint_ms=%.1f window=%s\n", lastChange - start, name.c_str());
+    if (repeated)
+        printSummary(times);
     return 0;
 }
